The save-and-open test for prepared reports checks only how many band runs come back. A file that returns them with the wrong row, page, position or items would pass. The test should compare the runs' contents and show what differs on a mismatch.

The round-trip test compares the outline and the errors by value, but for the band runs it only compares `opened.runs.size()` with `doc.runs.size()`. A run says which band was placed, for which data row, on which page, at what height, and which primitives it made. The prepared-report file is meant to keep the filled document as it was printed, and the runs are part of its body. An encoder and decoder that disagree about one of these fields would therefore break that promise while the size check still passes.

Take a data run of band `Veri` with row 2 that comes back with row -1. Under the present line both lists have the same length, so the test is satisfied. With the contents compared, the expected text contains `Veri|3|row 2` and the actual one `Veri|3|row -1`, where 3 is the value of `BandKind::Data`, and the test fails on that run.

`BandRun` has no equality operator, unlike `OutlineEntry` and `ReportError`, so I cannot compare the two vectors directly, and adding an operator to the engine only for a test is not justified. The `layout` helper of the report tests is shorter, but it leaves out the band name, the position and the item range. I prefer a `describe` overload for runs, which puts all eight fields into one string, so that a failed `QCOMPARE` prints both sides and the differing field can be read off. The band name goes in front by concatenation instead of through `arg`, so a percent sign in a name cannot be taken for a place marker.

The size comparison has to stay ahead of the loop, because it makes indexing `opened.runs` safe. I also want the filled document to have at least one run, since two empty lists would otherwise compare as equal and prove nothing. `top` and `height` go through `arg` in its default number format, so a difference beyond its precision does not show; that is enough to catch swapped or lost fields.

@@ -135,6 +135,20 @@
         .arg(int(p.align));
 }
 
+// The same for a band run. The band's name is put in front instead of going through arg, so a
+// percent sign in it is not taken for a place marker.
+QString describe(const BandRun& run)
+{
+    return run.band + QStringLiteral("|%1|row %2|page %3|%4+%5|items %6+%7")
+                          .arg(int(run.kind))
+                          .arg(run.row)
+                          .arg(run.page)
+                          .arg(run.top)
+                          .arg(run.height)
+                          .arg(run.firstItem)
+                          .arg(run.itemCount);
+}
+
 } // namespace
 
 void TestReportFile::outlineListsMarkedGroupsWhereTheyLand()
@@ -188,7 +202,11 @@
     }
     QCOMPARE(opened.outline, doc.outline);
     QCOMPARE(opened.errors, doc.errors);
+    // Each run keeps its band, row and place, and the range of primitives it made.
+    QVERIFY(!doc.runs.isEmpty());
     QCOMPARE(opened.runs.size(), doc.runs.size());
+    for (int i = 0; i < doc.runs.size(); ++i)
+        QCOMPARE(describe(opened.runs[i]), describe(doc.runs[i]));
     // The logo prints in both students' headers, yet the document holds it once.
     QCOMPARE(opened.images.size(), 1);
     // A picture read back may have another pixel format, and QImage's equality takes the format
